When a users list is copied into the sharing info and the current user has been renamed in it, the program starts acting as the first user in the list. It should go on acting as the renamed user, so that the displayed user and the rights applied stay those of the same account member.

CopyFrom remembers the id and the name of the current user, takes over the other list, and sets m_nCurrentUser to 0 as a starting value when there was a user and the new list is not empty. The loop after that looks for the same user, but it uses only one key per call: m_nId when the remembered name is empty, and m_strName otherwise. For a user with a name, the id is therefore never consulted. If the name has changed in the incoming list, no element matches and the starting value 0 remains. The class interface promises a search by name, else by id, and the second half of that is missing for named users.

Suppose the current user has id 5 and the name "dispatcher", and the incoming list holds id 0, id 1 and, at index 2, id 5 with the name "night dispatcher". Under the present lines bMatch is false for all three, so m_nCurrentUser ends as 0. With the id as a fallback it becomes 2. If the name is unchanged, both versions give 2.

I keep the name as the stronger key and do not switch to ids alone, because the interface documents that order and a merge may bring lists where a name sits under another id. One pass can record a name match and an id match separately and prefer the former, so the position of the users in the list does not affect the preference. I put this search into a small function in the unnamed namespace, which leaves the header alone and keeps CopyFrom short. An empty name must not count as a name match, since the built-in users made here have one; for them the id decides, as today.

Several matches on the same key still resolve to the last one, as in the present loop. A user found by neither key still leaves index 0, and a program that acts as no user still gets -1. The fallback relies on ids not being reused for a different person, which I should check where users are created. A test should pin down the renamed user, a name match winning over an id match on another user, and a user who is gone under both keys.

@@ -33,6 +33,22 @@
         diff |= unsigned(cx ^ cy);
     }
     return diff == 0;
+}
+
+// The index of the user with this name, else of the one with this id; -1 when neither is there.
+// The built-in users made here have an empty name, so for them the id decides.
+int FindSameUser(const std::vector<std::unique_ptr<CGpsShareUser>>& aUsers, const QString& strName, uint32_t nId)
+{
+    int nByName = -1;
+    int nById = -1;
+    for (size_t i = 0; i < aUsers.size(); ++i)
+    {
+        if (!strName.isEmpty() && aUsers[i]->m_strName == strName)
+            nByName = int(i);
+        if (aUsers[i]->m_nId == nId)
+            nById = int(i);
+    }
+    return nByName >= 0 ? nByName : nById;
 }
 
 }  // namespace
@@ -264,13 +280,9 @@
     m_nCurrentUser = (m_aUsers.empty() || !bHadUser) ? -1 : 0;
     if (bHadUser)
     {
-        for (size_t i = 0; i < m_aUsers.size(); ++i)
-        {
-            // The built-in users made here have an empty name, so for them the id decides.
-            const bool bMatch = strName.isEmpty() ? m_aUsers[i]->m_nId == nId : m_aUsers[i]->m_strName == strName;
-            if (bMatch)
-                m_nCurrentUser = int(i);
-        }
+        const int nFound = FindSameUser(m_aUsers, strName, nId);
+        if (nFound >= 0)
+            m_nCurrentUser = nFound;
     }
     m_bModified = true;
 }
